The engine comparison on synthetic motion only checks that the two distance engines build the same graph. A mistake in the search rules that both share would pass there. The transitions a build hands back are not checked either, and neither is assembling a graph from transitions already found. Please have the tests check found transitions against the documented search rules, on periodic and on synthetic motion, for both engines. They should also check that handed-back transitions reproduce the built graph, that a second build reports its own transitions, and that a build cancelled during the search leaves the caller's list alone.

The synthetic-motion test builds one graph with `DistanceEngine::Exact` and one with `DistanceEngine::Fast`, then calls `expectSameGraph` on the pair. That is a good check of one engine against the other, but it says nothing about whether either graph is right. The only absolute check that follows is that the exact graph has more than 10 edges when the threshold is 4.0 and gaps is 10.

The consequence is easy to picture. Suppose the backward part of the search accepted a target exactly `gaps` frames before the source, where the header asks for more than `gaps`. If the search loop is shared by the engines, which is probably so, both graphs would gain the same wrong links and `expectSameGraph` would still hold.

The interface has two more promises that matter here. `createEntireMotionGraph` takes an optional `found` list, which a completed build fills with the transitions of its own search and a cancelled one leaves alone. `assembleMotionGraph` turns transitions already found into nodes, edges and a playback position. The builds in the places I am changing pass no list, and none of them assembles a graph from links.

What I need first is an expected answer for motions too long to work out by hand. The header states the rules precisely enough to write them down a second time. Sources start at `gaps - 1`, targets lie at least `gaps` after the source or more than `gaps` before it, and a distance at most the threshold is a hit. A hit passes over the next `gaps - 1` targets, and a source with any hit passes over the next `gaps - 1` sources.

I write this as a small helper, `linksByTheRules`, which calls `frameDistance` pair by pair. The obvious alternative is a stored list of links for the random walk, but hundreds of numbers copied from the program's own output would only prove that the output has not changed. The helper can be read against the header, and it works for any gaps from 1 up and any threshold that a test picks.

Two details of the helper need care. The measure is not symmetric, so the source must be the first argument of `frameDistance` and the target the second, because the first pose is the one playback leaves. The distance may also be not a number. The helper asks whether the distance is `<= threshold`, which is false for such a value, so the pair counts as not close, as the header says it should.

The other point is what happens between the later and the earlier targets. Take twelve identical frames with gaps 3 and source 5. The forward scan starts at 8, hits 8, jumps to 11, hits 11 and runs past the end. The backward scan then starts afresh at 0 with the bound `j < 2`, hits 0 and stops. The links are 5 to 8, 5 to 11 and 5 to 0. If the two frames passed over after 11 carried into the earlier part, frame 0 would be lost, so the helper scans the two ranges separately and its comment says so.

The first user of the helper is a search test on periodic motion over 40 frames, with periods 1, 3 and 7, gaps 1, 2, 5 and 12, and thresholds 0, 1 and 2.5. The distance in `periodicGroup` is just the difference of the x positions, so a threshold of 1 meets distances exactly equal to it and pins the inclusive comparison. I also assert that the expected list is not empty. Even the sparsest combination has links: with period 7, gaps 12 and threshold 0, source 11 reaches frame 25.

For the build itself, I take twelve frames of period 4 with gaps 2 and gaps 5 and compare `found` with the helper. With gaps 5 and threshold 0 the single link is 8 to 0: sources 4 to 7 would need a frame past the end, and source 8 may look back at frames below 3. I then hand `found` to `assembleMotionGraph` on a fresh group and expect the same clips and edges, with the current and previous node on the first node. This shows that the handed-back list is complete and in a usable order.

That comparison alone would accept an assembly fault, since a build probably runs the same assembly code. I therefore add one case worked out by hand: the single link 2 to 5 over eight frames. The source closes the run 0 to 2, the target closes 3 to 4, and the end closes 5 to 7. The edges in node numbers are 0 to 1 for the continuation after the source, then 0 to 2 for the transition, then 1 to 2 for the continuation into the target. Only the run that ends before the target shows a message, so the captured list is a single "Group 3".

The second-build test is the natural place for the sentence in the header about earlier builds. Its graph already holds the nodes and edges of the first build when the second one runs, and a selected clip besides. I pass an empty list to the second build and expect exactly one link, 8 to 0. The list must describe this search alone, not everything that the graph holds by then. I start from an empty list on purpose, because the header does not say whether a filled one would be replaced or extended.

For cancellation I use the test that cancels during the search, because by then links have probably been collected internally and could leak out. The list starts with the entry 7 to 7, which no search can produce because a frame is never a target of itself. After the cancelled build the list must still hold just that entry. An empty list would show leaked links too, but it would miss an implementation that clears the caller's list on the way out.

In the synthetic test, both engines now hand back their links, and each list is compared with `linksByTheRules` for the same gaps and threshold. Under the present lines, two equally wrong graphs pass for threshold 4.0 and gaps 10 as long as they have more than 10 edges. With the new checks, the first wrong link makes both list comparisons fail. The graph comparison between the engines stays, and a third group assembled from the exact links must match as well.

The helper adds up to 360,000 distance evaluations per combination of gaps and threshold, and fewer wherever frames are passed over. The exact engine should do comparable work there, so the cost looks acceptable for nine combinations. `frameDistance` comes from `motiongraph/FrameDistance.h`, which the builder's header already pulls in, but I include it directly because the test now calls it by name.

@@ -1,4 +1,5 @@
 #include "capture/Random.h"
+#include "motiongraph/FrameDistance.h"
 #include "motiongraph/Graph2D.h"
 #include "motiongraph/MotionGraphBuilder.h"
 #include "skeleton/Group.h"
@@ -58,6 +59,35 @@
 }
 
 const DistanceEngine kEngines[] = {DistanceEngine::Exact, DistanceEngine::Fast};
+
+// The search rules written out pair by pair, the reference for motions too long to work out by
+// hand. A source's later frames come first, then its earlier ones from frame 0 on; the targets
+// passed over after a hit do not carry from the later frames to the earlier ones.
+std::vector<FrameLink> linksByTheRules(const std::vector<Skeleton>& poses, int32_t gaps, double threshold)
+{
+    const auto n = static_cast<int32_t>(poses.size());
+    std::vector<FrameLink> links;
+    // Links the source to the close frames of [first, last); returns whether there was one.
+    auto scan = [&](int32_t source, int32_t first, int32_t last) {
+        bool hit = false;
+        for (int32_t j = first; j < last;) {
+            // A distance that is not a number fails the comparison: not close.
+            const bool close = frameDistance(poses[source], poses[j]) <= threshold;
+            if (close) {
+                links.emplace_back(source, j);
+                hit = true;
+            }
+            j += close ? gaps : 1;
+        }
+        return hit;
+    };
+    for (int32_t i = gaps - 1; i < n;) {
+        const bool later = scan(i, i + gaps, n);
+        const bool earlier = scan(i, 0, i - gaps);
+        i += (later || earlier) ? gaps : 1;
+    }
+    return links;
+}
 
 TEST(TransitionSearch, SkipRuleOnAPeriodicMotion)
 {
@@ -102,6 +132,25 @@
     }
 }
 
+TEST(TransitionSearch, LinksFollowTheRulesOnPeriodicMotions)
+{
+    // Distances are whole numbers here, so threshold 1 meets distances exactly equal to it.
+    for (int period : {1, 3, 7}) {
+        auto group = periodicGroup(40, period);
+        for (int gaps : {1, 2, 5, 12}) {
+            for (double threshold : {0.0, 1.0, 2.5}) {
+                const auto expected = linksByTheRules(group->normalisedPoses, gaps, threshold);
+                ASSERT_FALSE(expected.empty());
+                for (DistanceEngine engine : kEngines) {
+                    std::vector<FrameLink> links;
+                    ASSERT_TRUE(findTransitions(group->normalisedPoses, 40, gaps, threshold, {engine, {}}, links));
+                    EXPECT_EQ(links, expected) << period << " " << gaps << " " << threshold;
+                }
+            }
+        }
+    }
+}
+
 TEST(MotionGraph, PeriodicMotionGivesOneNodePerFrame)
 {
     FixedClock clock(42);
@@ -137,6 +186,40 @@
         EXPECT_EQ(edgeIds(g), (EdgeIds{{0, 0}, {0, 1}}));
         EXPECT_EQ(g.nodes[0]->incidentEdges.size(), 2u);
     }
+}
+
+TEST(MotionGraph, HandedBackTransitionsMakeTheSameGraph)
+{
+    FixedClock clock(42);
+    for (DistanceEngine engine : kEngines) {
+        for (int gaps : {2, 5}) {
+            auto built = periodicGroup(12, 4);
+            std::vector<FrameLink> found;
+            ASSERT_TRUE(createEntireMotionGraph(*built, gaps, 0.0, {engine, {}}, &found));
+            EXPECT_EQ(found, linksByTheRules(built->normalisedPoses, gaps, 0.0));
+
+            auto assembled = periodicGroup(12, 4);
+            assembleMotionGraph(*assembled, 12, found);
+            expectSameGraph(*assembled->graph, *built->graph);
+            ASSERT_FALSE(assembled->graph->nodes.empty());
+            EXPECT_EQ(assembled->currentNode, assembled->graph->nodes[0]);
+            EXPECT_EQ(assembled->previousNode, assembled->graph->nodes[0]);
+        }
+    }
+}
+
+TEST(MotionGraph, ForwardTransitionSplitsTheTakeAtBothEnds)
+{
+    // 2 -> 5 alone: the source closes [0, 2], the target closes [3, 4] (the one run with a
+    // message) and the end closes [5, 7].
+    FixedClock clock(42);
+    test::CapturedMessages messages;
+    auto group = periodicGroup(8, 8, 3);
+    const std::vector<FrameLink> links = {{2, 5}};
+    assembleMotionGraph(*group, 8, links);
+    EXPECT_EQ(clips(*group->graph), (std::vector<Clip>{{0, 2}, {3, 4}, {5, 7}}));
+    EXPECT_EQ(edgeIds(*group->graph), (EdgeIds{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(messages.messages, std::vector<std::string>{"Group 3"});
 }
 
 TEST(MotionGraph, ThresholdBelowEveryDistanceGivesOneNode)
@@ -250,7 +333,9 @@
     ASSERT_TRUE(createEntireMotionGraph(*group, 5, 0.0));
     sendToGraph(*group, 3, 6);  // left selected: stands before the second build's nodes
     EXPECT_EQ(group->graph->howManySelectedNodes(), 1);
-    ASSERT_TRUE(createEntireMotionGraph(*group, 5, 0.0));
+    std::vector<FrameLink> found;  // the second search's own, whatever the graph holds
+    ASSERT_TRUE(createEntireMotionGraph(*group, 5, 0.0, {}, &found));
+    EXPECT_EQ(found, (std::vector<FrameLink>{{8, 0}}));
     const Graph2D& g = *group->graph;
     EXPECT_EQ(clips(g), (std::vector<Clip>{{0, 8}, {9, 11}, {3, 6}, {0, 8}, {9, 11}}));
     // The second build's links land on the first build's nodes, which already have them.
@@ -284,7 +369,10 @@
             if (fraction > 0.3)
                 cancel = true;
         };
-        EXPECT_FALSE(createEntireMotionGraph(*group, 2, 0.0, options));
+        const std::vector<FrameLink> before = {{7, 7}};  // no search links a frame to itself
+        std::vector<FrameLink> found = before;
+        EXPECT_FALSE(createEntireMotionGraph(*group, 2, 0.0, options, &found));
+        EXPECT_EQ(found, before);
         EXPECT_GT(last, 0.3);
         EXPECT_LT(last, 1.0);
         EXPECT_EQ(group->graph->totalNodeCount(), 0);
@@ -322,9 +410,17 @@
             FixedClock clock(99);
             auto exact = makeGroup(poses);
             auto fast = makeGroup(poses);
-            ASSERT_TRUE(createEntireMotionGraph(*exact, gaps, threshold, {DistanceEngine::Exact, {}}));
-            ASSERT_TRUE(createEntireMotionGraph(*fast, gaps, threshold, {DistanceEngine::Fast, {}}));
+            std::vector<FrameLink> exactLinks, fastLinks;
+            ASSERT_TRUE(createEntireMotionGraph(*exact, gaps, threshold, {DistanceEngine::Exact, {}}, &exactLinks));
+            ASSERT_TRUE(createEntireMotionGraph(*fast, gaps, threshold, {DistanceEngine::Fast, {}}, &fastLinks));
             expectSameGraph(*exact->graph, *fast->graph);
+            // Agreeing is not enough: both must have found what the rules say.
+            const auto expected = linksByTheRules(poses, gaps, threshold);
+            EXPECT_EQ(exactLinks, expected) << threshold << " " << gaps;
+            EXPECT_EQ(fastLinks, expected) << threshold << " " << gaps;
+            auto assembled = makeGroup(poses);
+            assembleMotionGraph(*assembled, frames, exactLinks);
+            expectSameGraph(*assembled->graph, *exact->graph);
             if (threshold == 4.0 && gaps == 10) {
                 EXPECT_GT(exact->graph->edgeCount(), 10);
             }
